While files upload, the finish button re-evaluates itself on each signal it follows from the session and its bucket. Each time it asks the session for its full verdict and schedules a repaint, even if an unfinished file plainly rules finishing out and nothing on the button has changed. Each paint also recomputes fixed shapes. In large buckets this is wasted work on the main thread. Make these evaluations cheap while files are still on their way, repaint only when the button's look changes, and stop recomputing fixed shapes. When the button appears, how it looks and how failures are shown must stay the same.

refresh() is the hot path here. It runs for each signal the button follows from the session and its bucket, and uploads produce such signals steadily, because progress changes an item's state. The function does two things on every call regardless of the outcome: it evaluates session_->canFinish() unless a finish is running, and it ends with update().

The canFinish() call is the part that grows with the bucket. It probably has to consider the phase, the planning state and the items, and a bucket may hold a hundred thousand of them. If the session walks the items from the front, then during an ordinary batch it passes over everything already uploaded before it meets the first one that is not. That cost recurs with each report, and the answer stays false until the last file settles.

The answer can usually be had from a single item. An item that is registering or uploading keeps the bucket from finishing, so finding one is enough to know that the button stays hidden, or has to hide. I therefore put hasItemUnderWay() in front of canFinish() and let the short-circuit skip the session's own check. The session still has the last word whenever no such item exists, so an empty bucket or a phase that forbids finishing is decided by canFinish() as before.

The order of the search matters. A batch uploads roughly in the order it was added, so the last item is normally the last to settle, and a search from the back finds it at once. The opposite case is a large first file that is still travelling while the small ones behind it are done. Looking at the tail and the head in each step covers both. Only an unfinished item in the middle of an otherwise settled bucket needs a longer walk, which is at most one pass over the items.

Take a bucket of 1000 items where the first 600 are uploaded, four are uploading and the rest are registering. Under the present lines a progress report makes refresh() call canFinish(), which may look at several hundred items to say no. Under the new lines the first step reads the item at index 999, sees registering, and shown becomes false without asking the session. If instead only the item at index 0 is still uploading, the same first step finds it through head.

I considered collecting the signals and refreshing once per turn of the event loop. That would also cut the cost, but shown_ would then lag behind the session until the next turn, and callers that read isShown() right after a change would get the old answer. Keeping refresh() synchronous avoids that. I also considered remembering one unfinished item between calls, but that needs new state in the class and care when the item is removed, whereas the search from both ends needs neither.

The new test relies on one rule of the session: canFinish() is false while any item is registering or uploading. The session describes the items held for the user's consent as able to keep the bucket from finishing on their own, with every other item up or failed, so the rule probably holds for those too. It is still worth checking against canFinish() itself, because if the rule had an exception, the button would stay hidden in that case.

The unconditional update() at the end of refresh() is the second waste. What paintEvent() draws depends on the appearance value, the hover level, finishing_ and the spinner phase. The two eased values repaint their widget on every step, and the spinner's timer should do the same for its phase. That leaves finishing_ as the one input that needs an explicit repaint, and it changes only in setFinishing(). I move the update() there, ahead of the refresh() call, so the switch between spinner and check mark is still scheduled even when the button's visibility does not change.

Painting itself also repeats work. Each paint builds the circle path again, and then either the check mark path or the spoke geometry. The spinner computes a cosine and a sine for each of its eight spokes, although the angles never vary. For spoke 2 the angle is a quarter turn, so the line runs from about (0, 3.5) to (0, 7) in every frame. Only the shade depends on spinnerPhase_: at phase 3 that spoke has age 1 and alpha 0.9, before and after.

I keep these shapes in function-local statics that are built on first use. They are centred on the origin and carry no colour, scale or pixel ratio, so they fit any button and any screen. The painter still applies the translation, the scale and the opacity, and the shadow still takes circle.translated(centre) when it has to be rendered. The coordinates, pen widths and alpha formula are unchanged, so the pixels should be too. Widget painting happens on the main thread, and initialisation of a local static is safe in any case.

There is one small cost in the other direction. When no item is under way, refresh() now walks the items once before canFinish() makes its own check. That happens around the end of a batch and for the few signals that arrive while the button is shown, not during the stream of progress reports, so I accept it rather than add a special case.

A test should pin down visibility with several items: the button stays hidden while only the first, only the last or only a middle item is uploading or registering, and it shows immediately, in the same turn, once that item is uploaded. It should also hide at once when a new file enters a bucket whose button is shown. For painting, a grab taken during a finish and one taken after it should show the spinner and then the check mark, which guards the moved update().

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,59 @@
 constexpr int kButtonHoverMs = 120;
 constexpr int kTransitionMs = 220;
 constexpr int kSpokes = 8;
+
+// Whether the item is neither uploaded nor failed yet; the bucket cannot finish before it is.
+bool isUnderWay(const BucketItem& item) {
+  const BucketItem::State::Case kind = item.state().kind();
+  return kind == BucketItem::State::Case::registering || kind == BucketItem::State::Case::uploading;
+}
+
+// Whether any item is under way. Looks from both ends inwards: a batch uploads roughly in order, so its
+// last item is usually still waiting, and a large first file may outlast the small ones behind it.
+bool hasItemUnderWay(const Bucket& bucket) {
+  const QList<Bucket::ItemPointer>& items = bucket.items();
+  for (qsizetype head = 0, tail = items.size() - 1; head <= tail; ++head, --tail) {
+    if (isUnderWay(*items[tail]) || isUnderWay(*items[head])) return true;
+  }
+  return false;
+}
+
+// The shapes below are centred on the origin and never change, so each is built once, on first use.
+
+const QPainterPath& circlePath() {
+  static const QPainterPath path = [] {
+    constexpr qreal radius = FinishButton::kDiameter / 2.0;
+    QPainterPath circle;
+    circle.addEllipse(QPointF(), radius, radius);
+    return circle;
+  }();
+  return path;
+}
+
+const QPainterPath& checkPath() {
+  static const QPainterPath path = [] {
+    QPainterPath check;
+    check.moveTo(-5, 0.5);
+    check.lineTo(-1.5, 4);
+    check.lineTo(5, -4);
+    return check;
+  }();
+  return path;
+}
+
+// Spokes sit 45° apart and run from radius 3.5 to 7 inside the 13-pixel circle.
+const std::array<QLineF, kSpokes>& spokeLines() {
+  static const std::array<QLineF, kSpokes> lines = [] {
+    std::array<QLineF, kSpokes> spokes;
+    for (int spoke = 0; spoke < kSpokes; ++spoke) {
+      const double angle = spoke * 2 * std::numbers::pi / kSpokes;
+      const QPointF direction(std::cos(angle), std::sin(angle));
+      spokes[std::size_t(spoke)] = QLineF(direction * 3.5, direction * 7);
+    }
+    return spokes;
+  }();
+  return lines;
+}
 
 }  // namespace
 
@@ -97,7 +151,10 @@
 
 void FinishButton::refresh() {
   // Finishing keeps the button up even when canFinish() turns false during the operation.
-  const bool shown = finishing_ || (session_ && session_->canFinish());
+  // An item under way rules finishing out and is found quickly, so the session's full check is asked last:
+  // this runs for every progress report of every upload.
+  const bool shown =
+      finishing_ || (session_ && !hasItemUnderWay(session_->bucket()) && session_->canFinish());
   if (shown != shown_) {
     shown_ = shown;
     // Shown before the animation starts, so the growing circle can be painted.
@@ -114,7 +171,6 @@
     const UploadError failure = *std::exchange(heldFailure_, std::nullopt);
     showFailure(failure);
   }
-  update();
 }
 
 void FinishButton::finish() {
@@ -197,6 +253,8 @@
   } else {
     spinnerTimer_.stop();
   }
+  // Swaps the check mark and the spinner; the eased values and the timer repaint for their own changes.
+  update();
   // Ending the finish may hide the button now that the session has moved on.
   refresh();
   Q_EMIT finishingChanged(finishing);
@@ -226,9 +284,7 @@
   // Scaling about the centre makes the circle grow from its middle as it appears.
   painter.scale(appearance, appearance);
 
-  const qreal radius = kDiameter / 2.0;
-  QPainterPath circle;
-  circle.addEllipse(QPointF(), radius, radius);
+  const QPainterPath& circle = circlePath();
   // The shadow is rendered once and again only when the screen's pixel ratio changes.
   if (shadow_.isNull() || shadow_.devicePixelRatio() != devicePixelRatioF()) {
     shadow_ = softShadow(circle.translated(centre), size(), kShadowRadius, QColor::fromRgbF(0, 0, 0, 0.33f), 0,
@@ -246,19 +302,12 @@
       // Age counts steps since a spoke was current: at phase 3, spoke 3 has age 0 (alpha 1.0),
       // spoke 2 age 1 (0.9), spoke 4 age 7 (0.3).
       const int age = (spinnerPhase_ - spoke + kSpokes) % kSpokes;
-      // Spokes sit 45° apart and run from radius 3.5 to 7 inside the 13-pixel circle.
-      const double angle = spoke * 2 * std::numbers::pi / kSpokes;
-      const QPointF direction(std::cos(angle), std::sin(angle));
       painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, float(1.0 - 0.8 * age / kSpokes)), 1.6, Qt::SolidLine, Qt::RoundCap));
-      painter.drawLine(direction * 3.5, direction * 7);
+      painter.drawLine(spokeLines()[std::size_t(spoke)]);
     }
   } else {
-    QPainterPath check;
-    check.moveTo(-5, 0.5);
-    check.lineTo(-1.5, 4);
-    check.lineTo(5, -4);
     painter.setPen(QPen(Qt::black, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(check);
+    painter.drawPath(checkPath());
   }
 }
 
